When the lock-depth check in the mixer threads test fails, the whole test program aborts because the host thread is still running. The failure should be reported as an ordinary one that names the round, with the thread ended and the fast-forward and capture flags cleared, so later tests still run.

ASSERT_EQ on MIXER_AudioLockDepth() sits inside the round loop, and a failed ASSERT returns from the test body at once. The code that stops and joins host, and clears machine_fast_forward and capture_active_flags, comes only after the loop, so that return skips it. The destructor of a joinable std::thread calls std::terminate. A leaked lock therefore kills the whole test program instead of failing one test, and the failure text does not say which round leaked it.

Joining on the way out is not enough by itself. The check fails mainly when the emulation thread still holds the audio lock, and the fake driver's Pull takes that same recursive mutex. The host thread would block there, never see the stop flag, and the join would hang. The cleanup therefore calls MIXER_UnlockAudio while the depth is above 0, and only then sets the flag and joins. Replacing the ASSERT with an EXPECT would not help, because the rounds would go on with the lock held and the host thread starved. A small local struct whose destructor does the cleanup covers the early return, and it is declared after host so that it is destroyed before the thread object.

The normal path still has to join before the final expectations, since they read mixer_state, which the callback changes. For that reason the cleanup is a Finish member, called explicitly after the loop and again by the destructor. The second call is harmless: the depth is 0, joinable() is false, and the stores write the same values. A negative depth, from one unlock too many, skips the unlock loop and still fails the check.

Take a depth of 1 in round 7. At present the comparison with 0 is reported, the test returns, and the program terminates. With the cleanup in place, the report also says "after round 7", one unlock brings the depth to 0, the host thread is joined and both flags are cleared. With a depth of 0 in every round, the same checks run in the same order as now and no extra text appears. The check stays as strict as it is.

@@ -53,6 +53,25 @@
         }
     });
 
+    // Ends the pulls on every way out, also when a failed ASSERT returns: a
+    // joinable std::thread must not be destroyed. A lock left held is let go
+    // first, or the host would wait for it in Pull and the join would hang.
+    struct HostStopper {
+        std::atomic<bool>& stop_flag;
+        std::thread& host_thread;
+        ~HostStopper() { Finish(); }
+        void Finish()
+        {
+            while (MIXER_AudioLockDepth() > 0)
+                MIXER_UnlockAudio();
+            stop_flag.store(true);
+            if (host_thread.joinable())
+                host_thread.join();
+            machine_fast_forward.store(false);
+            capture_active_flags.store(0);
+        }
+    } stopper {stop, host};
+
     const MixerHandlerFn handlers[3] = {Feeder<0>, Feeder<1>, Feeder<2>};
     const uint64_t rates[3] = {44100, 22050, 48000};
     const char* names[3] = {"ONE", "TWO", "THREE"};
@@ -78,12 +97,9 @@
         }
         channels[round % 3]->SetEnabled(false);
         MIXER_TickLocked();
-        ASSERT_EQ(MIXER_AudioLockDepth(), 0);
+        ASSERT_EQ(MIXER_AudioLockDepth(), 0) << "after round " << round;
     }
-    stop.store(true);
-    host.join();
-    machine_fast_forward.store(false);
-    capture_active_flags.store(0);
+    stopper.Finish();
     EXPECT_GE(pulls.load(), 200);
     EXPECT_EQ(mixer_state.channels, nullptr);
     EXPECT_LE(mixer_state.frames_done, mixer_state.frames_needed);
